The field order of a raw input record is spelled out twice, once for packing and once for unpacking, and a comment asks people to keep the two in step. If a field is moved or added on one side only, the code still compiles, and playback puts values into the wrong members. The total of 5146 bytes is likewise only a sum in a comment. State the order once in this file, and make the build fail when the fields do not add up to `INPUT_RAW_RECORD_SIZE`. Record bytes and the unpacked state must stay exactly as they are.

A raw input record has no field names and no header, so its meaning rests entirely on the order of its fields. Today that order exists twice in this code. `InputRaw_PackRecord` walks the step state with `Cursor`, and `InputRaw_UnpackRecord` walks it again with `Reader`. The comment at the top admits the consequence, because it says that the two functions must change together. Nothing but that sentence enforces it.

The failure is quiet when somebody forgets. Suppose `lastKey` and `key` are swapped in the pack function only. Both are `int32_t`, both functions still compile, and the record keeps its length. Unpacking then puts the held key into `lastKey` and the last key into `key`. A replay would run with the wrong values, and nothing would point back at the record code.

The size has the same weakness. The comment lists 4 + 4100 + 8 + 768 + 40 + 40 + 150 + 20 + 16 = 5146, and that sum is correct for the present fields. However, it is arithmetic done by hand. If one more `int32_t` per mouse device were written, the ten devices would take 40 more bytes and the fields would total 5186, while `INPUT_RAW_RECORD_SIZE` stayed at 5146. The compiler accepts that today.

I want one function that names the fields in order, and small stream types that decide what happens to each field. `Cursor` and `Reader` are already almost that: both have `Int` and `Bytes`, and both advance through the record by themselves. Only the shape of `Int` differs, because `Cursor::Int` takes a value and `Reader::Int` returns one. If `Reader::Int` fills a reference instead, the same call can stand for both directions.

The function is a template called `VisitRecord`, with the stream type and the state type as parameters. Packing passes a `const InputState&`, so the loop variables declared as `auto&` become const references and the pack side still cannot alter the state. Unpacking passes the plain `InputState&`, so the same loops give writable members. If the const state were ever handed to `Reader`, the assignment inside `Reader::Int` would not compile, which is the right outcome.

The typed text needs a little care, since its units are `uint32_t` while the other numbers are `int32_t`. The present pack code casts each unit to `int32_t`, and the unpack code casts it back. A shared line cannot carry both casts, so `Int` becomes a member template in both streams. `Cursor::Int` converts whatever it gets to `uint32_t` before shifting, as it does now, and `Reader::Int` converts the rebuilt `uint32_t` to the type of its target.

The values are unaffected. A `lastChar` of 258 is written as 02 01 00 00 today and is read back as 258, and the shared walk gives the same four bytes and the same number. A text unit of 0xFFFFFFFF currently becomes -1 on the way into `Cursor::Int` and then FF FF FF FF in the record. With the template it stays unsigned throughout and still produces FF FF FF FF.

Three things in the unpack function are not fields of the record, and they have to stay out of the shared walk. The last text unit is forced to 0, `textLength` is recounted from the text, and device 0's position is copied to `overlayX` and `overlayY`. Packing must do none of these. I keep them in `InputRaw_UnpackRecord`, after the walk, so the shared function holds only what both directions have in common.

Moving them after the walk changes when they happen but not what they produce. No later field read touches the text, so terminating it at the end gives the same text. For a record whose 1025 units are all nonzero, the unit at index 1024 becomes 0 and `textLength` becomes 1024, as it does now. The overlay members used to be assigned in the same statement as `mouse[0].x` and `mouse[0].y`. Copying from those two members afterwards gives the same numbers.

For the size I add a third stream, `Sizer`, which only counts: 4 for each `Int` and `n` for each `Bytes`. A `constexpr` function walks a zeroed `InputState` with it, and a `static_assert` compares the result with `INPUT_RAW_RECORD_SIZE`. With the present fields the count is 5146 and the build goes through. With the extra `int32_t` per device it would be 5186, and the build would stop with a message that names the constant. The longest loop in this is the 1025 text units, which is probably far below any limit a compiler puts on constant evaluation.

I considered keeping both functions and adding only a runtime check on the final position of each stream. That would notice a wrong length, but only once a record is packed, and it would miss two equal-sized fields that trade places. Copying whole structs into the record is no option either. `IOKeyboard` declares `pressed` before `released`, whereas the record stores `released` first, and the mouse fields are grouped by kind across the ten devices. A struct copy would therefore change the stored format.

One gap remains by nature. If somebody swaps `lastKey` and `key` inside `VisitRecord`, both directions follow and the size still fits, so a new recording plays back correctly while an older file is misread. The shared order removes disagreement within the code, but it cannot know what existing recordings hold. That is work for a test with literal bytes.

Such a test should set distinct values and look at fixed offsets. `lastChar` takes 4 bytes and the text 4100, so `lastKey` starts at offset 4104 and `key` at 4108. With `lastKey` 65 and `key` 66, those offsets hold 41 and 42 in hexadecimal, both before and after this work. Besides that, a flag byte of 7 should unpack to 1, and an x of 258 in the record should reach both `mouse[0].x` and `overlayX`. The input tests already unpack and pack byte buffers, so these cases would probably fit beside them.

Nothing else has to change with it. `InputRaw_PackRecord` and `InputRaw_UnpackRecord` keep their signatures, so the tests and the fuzz tools that call them get what they get today. The comment at the top does need mending, because its warning about changing two functions together would be false. It should name `VisitRecord` as the place for the order and say that the compiler checks the sum.

@@ -2,9 +2,9 @@
  * Reads and writes the raw input stream. InputRaw_SetFiles stores two names, and InputRaw_Open
  * opens the playback file if one is named, or else the record file. The IO update then calls
  * InputRaw_PlayStep and InputRaw_RecordStep once per step. A record is the step state written by
- * Cursor and read back by Reader in one shared field order, so the pack and unpack functions must
- * change together and still add up to INPUT_RAW_RECORD_SIZE: 4 + 4100 + 8 + 768 + 40 + 40 + 150 +
- * 20 + 16 = 5146.
+ * Cursor and read back by Reader. VisitRecord leads both through the fields and is the one place in
+ * this file that sets their order; the compiler checks that the fields add up to
+ * INPUT_RAW_RECORD_SIZE: 4 + 4100 + 8 + 768 + 40 + 40 + 150 + 20 + 16 = 5146.
  */
 #include "input/InputRaw.h"
 
@@ -34,7 +34,8 @@
 struct Cursor {
     // Low byte first: 258 is written as 02 01 00 00. Bytes writes every flag as 0 or 1.
     uint8_t* p;
-    void Int(int32_t v)
+    template <class T>
+    void Int(T v)
     {
         const uint32_t u = uint32_t(v);
         for (int i = 0; i < 4; ++i)
@@ -51,18 +52,30 @@
     const uint8_t* p;
     // Rebuilds the value low byte first, which makes the reverse of Cursor::Int; Bytes turns any
     // nonzero byte into 1.
-    int32_t Int()
+    template <class T>
+    void Int(T& v)
     {
         uint32_t u = 0;
         for (int i = 0; i < 4; ++i)
             u |= uint32_t(*p++) << (8 * i);
-        return int32_t(u);
+        v = T(u);
     }
     void Bytes(uint8_t* flags, int n)
     {
         for (int i = 0; i < n; ++i)
             flags[i] = *p++ != 0 ? 1 : 0;
     }
+};
+
+// Stands in for Cursor or Reader to count the bytes of a record; the values do not matter.
+struct Sizer {
+    int32_t size = 0;
+    template <class T>
+    constexpr void Int(T)
+    {
+        size += 4;
+    }
+    constexpr void Bytes(const uint8_t*, int n) { size += n; }
 };
 
 }  // namespace
@@ -133,32 +146,36 @@
     HostFile_Write(s_state.stream, record, sizeof record);
 }
 
-void InputRaw_PackRecord(uint8_t out[INPUT_RAW_RECORD_SIZE])
-{
-    const InputState& s = g_InputState;
-    Cursor c{out};
+namespace {
+
+// The field order of a record, shared by packing, unpacking and the size check. Stream is Cursor,
+// Reader or Sizer; State is InputState, const unless the stream fills it. Recorded files depend on
+// this order.
+template <class Stream, class State>
+constexpr void VisitRecord(Stream& c, State& s)
+{
     c.Int(s.step.lastChar);
-    // Writes all 1025 units, including any left after the terminator.
-    for (uint32_t unit : s.step.text)
-        c.Int(int32_t(unit));
+    // Covers all 1025 units, including any left after the terminator.
+    for (auto& unit : s.step.text)
+        c.Int(unit);
     c.Int(s.step.lastKey);
     c.Int(s.step.key);
     c.Bytes(s.step.down, IO_KEY_COUNT);
     c.Bytes(s.step.released, IO_KEY_COUNT);
     c.Bytes(s.step.pressed, IO_KEY_COUNT);
-    for (const IOMouseDevice& m : s.mouse)
+    for (auto& m : s.mouse)
         c.Int(m.lastButton);
-    for (const IOMouseDevice& m : s.mouse)
+    for (auto& m : s.mouse)
         c.Int(m.button);
-    for (const IOMouseDevice& m : s.mouse)
+    for (auto& m : s.mouse)
         c.Bytes(m.down, IO_BUTTON_COUNT);
-    for (const IOMouseDevice& m : s.mouse)
+    for (auto& m : s.mouse)
         c.Bytes(m.released, IO_BUTTON_COUNT);
-    for (const IOMouseDevice& m : s.mouse)
+    for (auto& m : s.mouse)
         c.Bytes(m.pressed, IO_BUTTON_COUNT);
-    for (const IOMouseDevice& m : s.mouse)
+    for (auto& m : s.mouse)
         c.Bytes(&m.wheelUp, 1);
-    for (const IOMouseDevice& m : s.mouse)
+    for (auto& m : s.mouse)
         c.Bytes(&m.wheelDown, 1);
     c.Int(s.cursorX);
     c.Int(s.cursorY);
@@ -166,13 +183,29 @@
     c.Int(s.mouse[0].y);
 }
 
+constexpr int32_t RecordSize()
+{
+    const InputState s{};
+    Sizer sizer;
+    VisitRecord(sizer, s);
+    return sizer.size;
+}
+static_assert(RecordSize() == INPUT_RAW_RECORD_SIZE, "the record's fields do not add up to INPUT_RAW_RECORD_SIZE");
+
+}  // namespace
+
+void InputRaw_PackRecord(uint8_t out[INPUT_RAW_RECORD_SIZE])
+{
+    const InputState& s = g_InputState;
+    Cursor c{out};
+    VisitRecord(c, s);
+}
+
 void InputRaw_UnpackRecord(const uint8_t in[INPUT_RAW_RECORD_SIZE])
 {
     InputState& s = g_InputState;
     Reader r{in};
-    s.step.lastChar = r.Int();
-    for (uint32_t& unit : s.step.text)
-        unit = uint32_t(r.Int());
+    VisitRecord(r, s);
     // The text stays terminated whatever the record holds.
     s.step.text[IO_TEXT_CAPACITY - 1] = 0;
     // textLength is not in the record, so it is recounted from the text; typing after playback
@@ -180,31 +213,10 @@
     s.textLength = 0;
     while (s.step.text[s.textLength] != 0)
         ++s.textLength;
-    s.step.lastKey = r.Int();
-    s.step.key = r.Int();
-    r.Bytes(s.step.down, IO_KEY_COUNT);
-    r.Bytes(s.step.released, IO_KEY_COUNT);
-    r.Bytes(s.step.pressed, IO_KEY_COUNT);
-    for (IOMouseDevice& m : s.mouse)
-        m.lastButton = r.Int();
-    for (IOMouseDevice& m : s.mouse)
-        m.button = r.Int();
-    for (IOMouseDevice& m : s.mouse)
-        r.Bytes(m.down, IO_BUTTON_COUNT);
-    for (IOMouseDevice& m : s.mouse)
-        r.Bytes(m.released, IO_BUTTON_COUNT);
-    for (IOMouseDevice& m : s.mouse)
-        r.Bytes(m.pressed, IO_BUTTON_COUNT);
-    for (IOMouseDevice& m : s.mouse)
-        r.Bytes(&m.wheelUp, 1);
-    for (IOMouseDevice& m : s.mouse)
-        r.Bytes(&m.wheelDown, 1);
-    s.cursorX = r.Int();
-    s.cursorY = r.Int();
     // Every record carries device 0's window position: the pointer moves
-    // with it, or no pointer-driven play could be replayed.
-    s.mouse[0].x = s.overlayX = r.Int();
-    s.mouse[0].y = s.overlayY = r.Int();
+    // with it, or no pointer-driven play could be replayed. The overlay's copy follows.
+    s.overlayX = s.mouse[0].x;
+    s.overlayY = s.mouse[0].y;
 }
 
 void InputRaw_WriteState(StateFields& out)
